The LargestFrame tests leave gaps in what they say about anchors. Where the picture has rows left over, top-right and bottom-left are not checked at all, and the wide-target examples also skip top, bottom and right. The name test only shows that the anchor table agrees with itself, so two swapped names would pass. No off-centre frame is rendered, and the sizing rule is checked only on chosen examples. Please cover the missing anchors, what each name means, the sizing rule over a range of small sizes, and the rendering of an anchored part. A misplaced frame silently saves the wrong part of a photo.

The anchor table in the tests is built from worked examples, and the gap shows in the two groups where rows are left over. For the 100 x 201 picture reduced to a square, the rows around the corner cases cover TopLeft and BottomRight, but neither TopRight nor BottomLeft. For the 400 x 300 picture with a 320 x 100 target there are Center, TopLeft, BottomRight and Left, so five anchors are missing. TopRight and BottomLeft are the corners whose two halves point in opposite directions, so they are the likeliest to be mixed up.

A concrete input shows what this costs. With 100 x 201, a square target and Anchor::TopRight, the frame is 100 x 100 and 101 rows are left over, so the right answer is 0,0 100x100. If the implementation handled TopRight as a bottom anchor, it would return 0,101 100x100. The present rows of that group do not ask for TopRight, so they accept the mistake. With the new row the comparison fails and prints both rectangles. BottomLeft is the mirror case, and its expected y is 101.

AnchorNamesRoundTrip has a different weakness. It walks kAnchorNames, looks each name up with AnchorOfName and compares the result with the anchor in the same entry. If the entries for left and right had their names exchanged, the lookup would return the exchanged anchor and the expectation would still hold. The command line would then put the frame on the wrong side with the test still passing. The meaning of a name has to be written down a second time in the test, independently of the table being tested.

I therefore add a small table, kAnchorPlaces, that gives each of the nine anchors its literal name and its position across and down. The position is the number of halves of the leftover that lie before the frame: 0 for left or top, 1 for centred, 2 for right or bottom. The expected offset is then leftover * halves / 2. For a leftover of 101 this gives 0, 50 and 101, which matches the documented rule that the odd pixel goes to the right or bottom. An enum with a switch would say the same in more lines, and the comment on the table is enough to explain the numbers.

The examples are good at explaining the rule, but each of them tests one point of it. The header states the rule precisely, so I also want a sweep over all pictures and targets with sides from 1 to 9, with every anchor. That is 6561 size combinations and nine anchors for each, which is cheap for integer arithmetic and short strings. The range includes equal shapes, targets larger than the picture, odd leftovers and frames that would round to no pixel at all.

A sweep is worth little if it repeats the formula it tests. For the side that is not filled, CountedSide counts upwards from 1 while one more pixel still fits the target's shape, instead of dividing and clamping. Starting at 1 gives the minimum of one pixel without a special case. For a 9 x 1 picture and a 1 x 9 target, the height is filled and the exact width would be a ninth of a pixel. The count stays at 1, so eight columns are left over and a centred frame starts at column 4. The choice of the filled side still uses the documented comparison, because that comparison is part of the contract.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. One wrong rule would otherwise fail for thousands of combinations and bury the first useful message. The message names the picture, the target and the anchor, so a failure can be copied straight into a worked example. I keep the hand-computed rows as well, because a reader can check them without trusting the helper.

Small sides cannot show an overflow, so the 64-bit case needs its own attention. The present row uses Center with a single column left over, and half of 1 rounds down to 0, so it pins the sides but barely tests the placement. With Anchor::Right the same sizes must give x = 1. The transposed picture, 65499 x 65500 with Anchor::Bottom, fills the width instead and must give y = 1. Those two rows cover the large products on both branches, with a visible offset in each.

The rendering test uses a frame that covers the whole 2 x 3 picture, so it cannot show whether RenderSourceRect respects the rectangle's origin. I add a 2 x 4 picture of eight different pixels, rendered to 4 x 4 for each anchor. The frame is 2 x 2 and two rows are left over, so it starts at row 0, 1 or 2, which is exactly the down value in kAnchorPlaces. With Bottom, the upper half of the result must come from source row 2 and the lower half from row 3. Doubling keeps every target pixel inside one source pixel, so the expected grid is exact, as it is in the existing enlargement test.

All of this stays within the test's own helpers and the functions it already calls, so nothing changes for callers of LargestFrame. The expected values follow from the contract documented in the header, and I expect the present implementation to meet them. That still has to be confirmed by running the tests. If the sweep does fail, the documented rule and the code disagree, and that should be settled on its own rather than by loosening an expectation here.

@@ -12,6 +12,27 @@
 
 std::string Text(const SourceRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// What each anchor's name says, written out apart from kAnchorNames: how many halves of the
+// leftover columns and rows lie before the frame (0 left or top, 1 centred, 2 right or bottom).
+struct AnchorPlace {
+    Anchor anchor;
+    const char* name;
+    std::int32_t across, down;
+};
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {Anchor::Center, "center", 1, 1},      {Anchor::Top, "top", 1, 0},            {Anchor::Bottom, "bottom", 1, 2},
+    {Anchor::Left, "left", 0, 1},          {Anchor::Right, "right", 2, 1},        {Anchor::TopLeft, "top-left", 0, 0},
+    {Anchor::TopRight, "top-right", 2, 0}, {Anchor::BottomLeft, "bottom-left", 0, 2},
+    {Anchor::BottomRight, "bottom-right", 2, 2},
+};
+
+// The most pixels n, at least one, with n / filled no more than part / whole: counted, not divided.
+std::int32_t CountedSide(std::int32_t filled, std::int32_t part, std::int32_t whole) {
+    std::int32_t n = 1;
+    while ((n + 1) * whole <= filled * part) ++n;
+    return n;
 }
 
 TEST(LargestFrame, SidesAndPlaceForEveryAnchor) {
@@ -39,6 +60,8 @@
         {100, 201, 1, 1, Anchor::Left, {0, 50, 100, 100}, "left: no columns left over, centred down"},
         {100, 201, 1, 1, Anchor::Right, {0, 50, 100, 100}, "right"},
         {100, 201, 1, 1, Anchor::TopLeft, {0, 0, 100, 100}, "top-left"},
+        {100, 201, 1, 1, Anchor::TopRight, {0, 0, 100, 100}, "top-right"},
+        {100, 201, 1, 1, Anchor::BottomLeft, {0, 101, 100, 100}, "bottom-left"},
         {100, 201, 1, 1, Anchor::BottomRight, {0, 101, 100, 100}, "bottom-right"},
         {101, 100, 1, 1, Anchor::Center, {0, 0, 100, 100}, "odd leftover across: the odd column to the right"},
         {101, 100, 1, 1, Anchor::Right, {1, 0, 100, 100}, "right"},
@@ -48,6 +71,11 @@
         {400, 300, 320, 100, Anchor::TopLeft, {0, 0, 400, 125}, "wide target, top-left"},
         {400, 300, 320, 100, Anchor::BottomRight, {0, 175, 400, 125}, "wide target, bottom-right"},
         {400, 300, 320, 100, Anchor::Left, {0, 87, 400, 125}, "wide target, left"},
+        {400, 300, 320, 100, Anchor::Right, {0, 87, 400, 125}, "wide target, right"},
+        {400, 300, 320, 100, Anchor::Top, {0, 0, 400, 125}, "wide target, top"},
+        {400, 300, 320, 100, Anchor::Bottom, {0, 175, 400, 125}, "wide target, bottom"},
+        {400, 300, 320, 100, Anchor::TopRight, {0, 0, 400, 125}, "wide target, top-right"},
+        {400, 300, 320, 100, Anchor::BottomLeft, {0, 175, 400, 125}, "wide target, bottom-left"},
         // Sides are floored: 10 * 3 / 7 = 4.28 columns -> 4, 6 left over.
         {10, 10, 3, 7, Anchor::Center, {3, 0, 4, 10}, "floored width"},
         // 20 * 320 / 240 = 26.67 rows -> 26 of 30: a picture smaller than the target is enlarged.
@@ -59,12 +87,32 @@
         {480, 640, 240, 320, Anchor::BottomRight, {0, 0, 480, 640}, "same shape"},
         // Products beyond 32 bits stay exact: 65500 * 65500 overflows int32.
         {65500, 65499, 65500, 65500, Anchor::Center, {0, 0, 65499, 65499}, "64-bit products"},
+        {65500, 65499, 65500, 65500, Anchor::Right, {1, 0, 65499, 65499}, "64-bit products, right"},
+        {65499, 65500, 65500, 65500, Anchor::Bottom, {0, 1, 65499, 65499}, "64-bit products, bottom"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(LargestFrame(c.sw, c.sh, c.tw, c.th, c.anchor)), Text(c.rect)) << c.why;
 }
 
+// The rule itself, for every picture and target with sides up to 9 and every anchor.
+TEST(LargestFrame, SmallSizesFollowTheRule) {
+    for (std::int32_t sw = 1; sw <= 9; ++sw)
+        for (std::int32_t sh = 1; sh <= 9; ++sh)
+            for (std::int32_t tw = 1; tw <= 9; ++tw)
+                for (std::int32_t th = 1; th <= 9; ++th) {
+                    const bool wholeHeight = sw * th >= sh * tw;
+                    const std::int32_t w = wholeHeight ? CountedSide(sh, tw, th) : sw;
+                    const std::int32_t h = wholeHeight ? sh : CountedSide(sw, th, tw);
+                    for (const AnchorPlace& p : kAnchorPlaces) {
+                        const SourceRect want{(sw - w) * p.across / 2, (sh - h) * p.down / 2, w, h};
+                        ASSERT_EQ(Text(LargestFrame(sw, sh, tw, th, p.anchor)), Text(want))
+                            << sw << "x" << sh << " to " << tw << "x" << th << ", " << p.name;
+                    }
+                }
+}
+
 TEST(LargestFrame, AnchorNamesRoundTrip) {
+    for (const AnchorPlace& p : kAnchorPlaces) EXPECT_TRUE(AnchorOfName(p.name) == p.anchor) << p.name;
     for (const AnchorName& a : kAnchorNames) {
         ASSERT_TRUE(AnchorOfName(a.name).has_value()) << a.name;
         EXPECT_EQ(*AnchorOfName(a.name), a.anchor) << a.name;
@@ -88,5 +136,17 @@
     EXPECT_EQ(Grid(target), Grid(want));
 }
 
+// Two of four rows are left over, so the frame starts at row 0, 1 or 2 and only its own rows are drawn.
+TEST(LargestFrame, TheAnchoredPartIsRendered) {
+    Picture source(2, 4);
+    for (int i = 0; i < 8; ++i) source.set(i % 2, i / 2, MakePixel(std::uint8_t(30 * i), 10, 20));
+    for (const AnchorPlace& p : kAnchorPlaces) {
+        const Picture target = RenderSourceRect(source, LargestFrame(2, 4, 4, 4, p.anchor), 4, 4);
+        Picture want(4, 4);
+        for (int i = 0; i < 16; ++i) want.set(i % 4, i / 4, source.at(i % 4 / 2, p.down + i / 8));
+        EXPECT_EQ(Grid(target), Grid(want)) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace kadrix
